When the streaming reader fails on an XLSX sheet and the fallback reader takes it over, the reason for the failure is thrown away. The fallback reader keeps only what it can salvage, so a page may be incomplete without the user being told why. Add a PartialExtraction warning on that sheet's page that names the sheet and the streaming error, and says whether the fallback reader produced anything. Sheets that skip streaming because the shared strings are unreadable already have a workbook-wide warning and should get no second one. Extracted content stays as it is.

When process_sheet_raw fails, the loop stores streamed.error().message() in stream_error and asks for the fallback workbook. If that workbook opens, process_sheet_with_workbook reads the sheet, pass_on forwards the primitives and the loop continues. From then on stream_error is never looked at. Its only use is in the warning for a sheet that is skipped because the workbook cannot be opened, so the more common outcome, where the second reader steps in, loses the diagnosis.

That matters because the two readers do not promise the same thing. The fallback reader is documented as a salvaging one: for an ill-formed worksheet it gives the cells before the damage. A sheet that fails to stream can therefore come back with a title and part of its rows and look like a healthy page. process_sheet_with_workbook probably adds warnings for problems it recognises itself, but it is never given stream_error, so it cannot report why streaming was abandoned. The loop is the one place that holds both facts.

I will report this per sheet, with the page set, rather than with one count at the end of the workbook. The skip warning in the same loop already carries the page and the sheet name, and a reader of the warnings needs to know which page to distrust. PartialExtraction is the right kind for the same reason: the content may be short, but the decode goes on. The result stays a successful one, since a damaged sheet is not supposed to fail the workbook.

A non-empty stream_error is not a good enough trigger. The other branch also fills it, with "the shared strings could not be read", when a sheet could stream but its strings are missing. That failure concerns a part shared by the whole workbook and is already reported once, so repeating it for each sheet would only add noise. I will keep a separate streaming_failed flag, set only where process_sheet_raw has returned an error. The text in stream_error stays in both branches, because the skip warning still needs it.

The warning should not claim that the sheet was rescued when it was not. process_sheet_with_workbook returns void, and when it cannot read a sheet it adds its own warning and emits nothing. The emission counter tells the two cases apart: I take its value before the call and compare it afterwards. Comparing the counter is safer than looking at primitives, because pass_on empties that vector in receiver mode, while without a receiver it holds the earlier sheets too. An unchanged counter can also mean an empty sheet with a blank name, so the wording says that the fallback reader gave no content, not that it failed.

Take a sheet named Data on page 2 whose streaming error reads "bad cell", with a fallback workbook that opens and emits a title and some cells. Today the primitives arrive and this loop adds no warning about the switch. With the change the primitives are the same, and a warning on page 2 reads "Sheet 'Data' could not be read by the streaming reader: bad cell; the fallback reader read it instead and may have left content out". If the fallback reader emits nothing, the ending becomes "; the fallback reader gave no content for it either".

The warning goes in after the fallback call, so it follows whatever that call appends. Sheets that stream successfully leave the loop body earlier and are unaffected, and so are sheets the plan sends straight to the workbook, because the flag stays false for them. The skip path keeps its text. Both process_sheets overloads go through read_sheets, so the decoder gets the warning whether it collects primitives or passes them to a receiver. The comment at the top of the file describes what happens to a failed sheet and has to mention the new report.

A test should pin down the page, the kind and both endings, and check that unreadable shared strings still give no warning of this sort per sheet. The hard part is the input: the worksheet has to pass planning as streamable and then fail in process_sheet_raw. Which damage does that still has to be checked against the plan's own scan, which probably sends most ill-formed worksheets to the workbook from the start.

@@ -4,8 +4,9 @@
  * encrypted packages and builds the plan. It opens the fallback workbook up front only when the
  * plan is empty or some entry needs it, and it opens the archive and shared strings only when some
  * entry can stream. A streamed sheet works on scratch output and a copy of the emission counter,
- * committed only on success. A failed sheet goes to the fallback reader, and if that cannot open
- * either, the sheet is skipped with a warning.
+ * committed only on success. A failed sheet goes to the fallback reader, with a warning that names
+ * the streaming error, since that reader may salvage only a part of the sheet. If the fallback
+ * workbook cannot open either, the sheet is skipped with a warning.
  */
 #include "formats/xlsx/sheets/sheet_loop.hpp"
 
@@ -71,6 +72,18 @@
     receiver->add(std::move(primitive));
   // Emptied so that moved-from primitives are not passed on again with the next sheet.
   primitives.clear();
+}
+
+// Reports a sheet that failed to stream and went to the fallback reader. That reader salvages what
+// it can, so the page may be incomplete although it shows content. `emitted` tells whether the
+// fallback reader gave any primitive for the sheet.
+void warn_read_by_fallback(const std::string& name, uint32_t page, const std::string& stream_error,
+                           bool emitted, std::vector<Warning>& warnings) {
+  std::string message =
+      "Sheet '" + name + "' could not be read by the streaming reader: " + stream_error;
+  message += emitted ? "; the fallback reader read it instead and may have left content out"
+                     : "; the fallback reader gave no content for it either";
+  warnings.push_back(Warning{std::move(message), page, WarningKind::PartialExtraction});
 }
 
 // Reads every sheet into `primitives`, or, given a receiver, hands every primitive to it instead.
@@ -140,6 +153,9 @@
       continue;
     }
     std::string stream_error;
+    // Set only when streaming was tried and failed, not when it was skipped for want of the shared
+    // strings.
+    bool streaming_failed = false;
     if (archive && can_stream(entry) && (!entry.needs_shared_strings || shared_strings)) {
       std::vector<model::Primitive> scratch;
       // Streaming works on copies, so on failure the scratch and the advanced counter are dropped
@@ -171,15 +187,22 @@
         continue;
       }
       stream_error = streamed.error().message();
+      streaming_failed = true;
     } else if (can_stream(entry)) {
+      // Reported once for the whole workbook when the load failed, so not again for each sheet.
       stream_error = "the shared strings could not be read";
     }
     // One damaged sheet does not fail the workbook: the fallback reader takes it, and when even
     // that cannot open the workbook the sheet is skipped with a warning.
     auto fallback_workbook = workbook.get();
     if (auto** opened = std::get_if<fallback::Workbook*>(&fallback_workbook)) {
+      // The counter shows whether the sheet gave anything; `primitives` cannot, since it may hold
+      // earlier sheets or have been passed on.
+      const uint64_t counter_before = counter;
       process_sheet_with_workbook(**opened, entry, page, primitives, warnings, counter);
       pass_on(primitives, receiver);
+      if (streaming_failed)
+        warn_read_by_fallback(entry.name, page, stream_error, counter != counter_before, warnings);
       continue;
     }
     // Names the streaming error when there was one, and otherwise the reason the fallback workbook
